The end-to-end tests that reach the settings PIN spell the way there out by hand. Four tests repeat the same double tap, screenshot, tap and wait, aiming at points written as bare sums such as `1024 - 20 - 32 - 16 - 16`. Two tests also clear and retype a PIN in two different ways. A reader must work out which button is meant, and a layout change means hunting for each sum. These steps should read by what staff do, with the header's button positions stated once. Checks, tap points and screenshot names stay as they are; the lockout test may pause slightly longer before clearing digits.

Four tests get to the settings PIN in the same way: `click(staffTap, 2)`, the `8_staff_controls` screenshot, a click on a button in the order header, and a wait for `open route \d+ \[settings_pin\]`. The double tap already has a named point with a comment, but the button that follows it does not. Two tests click `QPoint(1024 - 20 - 16, 38)` and two click `QPoint(1024 - 20 - 32 - 16 - 16, 38)`, so the only way to tell the buttons apart is to count the terms of a subtraction.

The sums do carry information. `1024 - 20 - 16` is 988, and `1024 - 20 - 32 - 16 - 16` is 940, so the two points are 48 apart at the same height. That fits buttons 32 wide with a gap of 16 and a margin of 20 to the window's right edge, each tapped in its centre. This reading is my inference from the numbers, but nothing else explains a 32 followed by two 16s as well. I want to keep that arithmetic, written once and explained, rather than replace it with a bare 988 and 940.

So `settingsButton` and `debugButton` go beside `staffTap`, and `debugButton` is expressed as `settingsButton` moved left by `32 + 16`. For the settings button the tap is at (988, 38) today and stays at (988, 38). For the debug button, 988 minus 48 gives 940, so the tap stays at (940, 38). If the margin or the height of the header changes, one definition moves both taps, whereas today four separate expressions have to be found and adjusted.

Naming the points alone would leave the four-step sequence copied four times, so I also give the sequence a name in the fixture: `openPinPrompt` takes the button to tap. It contains an `ASSERT_TRUE`, so it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a prompt that never opens would end only the helper, and the test would go on typing a PIN into whatever is on screen. The fixture's other steps are already called in this way, so the tests keep one style.

The lockout test needs one more thing. Its `openPrompt` lambda takes a `from` index, because after the restart the log still holds the `settings_pin` line of the first prompt, and a search from the start would match that old line at once. The helper therefore accepts `from` and hands it to `waitScreen`, with 0 as the default. The other three tests search from the beginning today, and they continue to do so. I considered having the helper take its own mark just before the tap, but that would alter what each wait accepts, and this work is about readability.

The lambda itself stays. Besides opening the prompt it locates the confirm button and stores it in `confirm` for the repeated attempts, and that matters only to the lockout test. Moving it into the fixture would make the other tests look for a button they do not need at that point.

The second awkward piece is replacing a refused PIN. The debug test taps `QPoint(512, 380)`, sleeps 400 ms and then loops four times over `key(QStringLiteral("BackSpace"))`, which runs xdotool four times. The lockout test taps the same point, sleeps 300 ms and sends four `BackSpace` names in a single xdotool call. Both mean the same action: give the cells the keyboard back, empty them, and type again. A reader who compares them has to wonder whether the difference is deliberate, and nothing in either place says that it is.

I settle on one `retypePin` with the single call and the longer pause. The single call is what the lockout test already relies on for the same prompt, and 400 ms is what the debug test already allows, so neither ingredient is new. For the debug test, retyping `2580` over `1111` still means one tap, 400 ms, four backspaces and four digits. For the lockout test, `1111` is typed as before, only 100 ms later on each attempt.

That extra 100 ms needs checking against the lock times. The attempts that follow a lock have to land after it has run out, so arriving later can only help them. The first attempt in the lockout test runs with the cells presumably still empty, and there the four backspaces have nothing to delete, exactly as today. The helper's comment should say that it clears up to four digits, since a longer entry would not be emptied completely.

No new case is needed, because the four tests are themselves the check. Each still waits for the `settings_pin` route after the tap, the debug test still expects no `ScreenDebug` route after the wrong PIN, and the `8_staff_controls` screenshot keeps its name. A wrong offset in `debugButton` would probably show up at once, either as a prompt that never opens or as the wrong screen after the PIN.

@@ -25,6 +25,12 @@
 // The double tap for the staff controls lands on the order header's title: the carousels and the
 // order list below take taps of their own.
 const QPoint staffTap(700, 40);
+// The centres of the order header's staff buttons: each 32 wide, 16 apart, the settings button 20
+// from the right edge of the 1024 wide window and the debug button to its left.
+const QPoint settingsButton(1024 - 20 - 16, 38);
+const QPoint debugButton = settingsButton - QPoint(32 + 16, 0);
+// On the cells of the PIN prompt.
+const QPoint pinCells(512, 380);
 
 // Where a designed button in `fill` lies: the tallest band of rows that each hold a long run of
 // that colour. Thin lines of the same colour (an underline) lose against the button. A unit or two
@@ -196,6 +202,23 @@
             waitScreen(QStringLiteral(R"(Применяем app context .*orderOpened\[true\])"), beforeOrder));
         home = shot(QStringLiteral("7_home"));
     }
+    // A double tap brings the staff controls, and `button` of them asks for the settings PIN; the
+    // prompt is looked for in the screen's lines from `from` on.
+    void openPinPrompt(QPoint button, qsizetype from = 0) {
+        click(staffTap, 2);
+        shot(QStringLiteral("8_staff_controls"));
+        click(button);
+        ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[settings_pin\])"), from));
+    }
+    // Types `pin` in place of the up to four digits that are there. The confirm button took the
+    // keyboard away; a tap on the cells gives it back.
+    void retypePin(const QString& pin) {
+        click(pinCells);
+        QThread::msleep(400);
+        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
+                 QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+        type(pin);
+    }
     std::optional<ProductProcess::Found> waitScreen(const QString& regex, qsizetype from = 0) {
         return screen.waitFor(pattern(regex), from, 30s);
     }
@@ -229,10 +252,7 @@
     key(QStringLiteral("ctrl+a"));
     type(pairingCode);
     ASSERT_NO_FATAL_FAILURE(confirmCodeAndOpenOrder());
-    click(staffTap, 2);
-    shot(QStringLiteral("8_staff_controls"));
-    click(QPoint(1024 - 20 - 16, 38));
-    ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[settings_pin\])")));
+    ASSERT_NO_FATAL_FAILURE(openPinPrompt(settingsButton));
 
     // The PIN, typed at once; then the status dialog and its unpairing, confirmed.
     type(settingsPin);
@@ -268,21 +288,13 @@
     type(pairingCode);
     ASSERT_NO_FATAL_FAILURE(confirmCodeAndOpenOrder());
 
-    // A double tap, the order header's debug button: the settings PIN first.
-    click(staffTap, 2);
-    shot(QStringLiteral("8_staff_controls"));
-    click(QPoint(1024 - 20 - 32 - 16 - 16, 38));
-    ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[settings_pin\])")));
+    // The order header's debug button: the settings PIN first.
+    ASSERT_NO_FATAL_FAILURE(openPinPrompt(debugButton));
     type(QStringLiteral("1111"));
     ASSERT_NO_FATAL_FAILURE(tapPrimary(QStringLiteral("9_wrong_pin")));
     shot(QStringLiteral("10_wrong_pin_refused"));
     EXPECT_EQ(screen.indexOf(pattern(QStringLiteral(R"(open route \d+ \[ScreenDebug\])"))), -1);
-    // The button took the keyboard away; a tap on the cells gives it back.
-    click(QPoint(512, 380));
-    QThread::msleep(400);
-    for (int i = 0; i < 4; ++i)
-        key(QStringLiteral("BackSpace"));
-    type(settingsPin);
+    retypePin(settingsPin);
     ASSERT_NO_FATAL_FAILURE(tapPrimary(QStringLiteral("11_pin_typed")));
     ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[ScreenDebug\])")));
     shot(QStringLiteral("12_debug_screen"));
@@ -321,10 +333,7 @@
 
     // The debug screen, behind the PIN, closes when the till opens the next order.
     ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("order_anonymous_guest.json")));
-    click(staffTap, 2);
-    shot(QStringLiteral("8_staff_controls"));
-    click(QPoint(1024 - 20 - 32 - 16 - 16, 38));
-    ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[settings_pin\])")));
+    ASSERT_NO_FATAL_FAILURE(openPinPrompt(debugButton));
     type(settingsPin);
     ASSERT_NO_FATAL_FAILURE(tapPrimary(QStringLiteral("9_pin_typed")));
     ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[ScreenDebug\])")));
@@ -363,20 +372,13 @@
     QRect confirm;
     // The settings button, then the PIN prompt: its confirm button is found once.
     const auto openPrompt = [&](qsizetype from) {
-        click(staffTap, 2);
-        shot(QStringLiteral("8_staff_controls"));
-        click(QPoint(1024 - 20 - 16, 38));
-        ASSERT_TRUE(waitScreen(QStringLiteral(R"(open route \d+ \[settings_pin\])"), from));
+        ASSERT_NO_FATAL_FAILURE(openPinPrompt(settingsButton, from));
         confirm = primaryButton(QStringLiteral("9_prompt"));
         ASSERT_GE(confirm.height(), 30);
     };
-    // A wrong PIN typed over what is there: a tap on the cells gives the input the keyboard back.
+    // A wrong PIN typed over what is there, and confirmed.
     const auto typeWrongPin = [&] {
-        click(QPoint(512, 380));
-        QThread::msleep(300);
-        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
-                 QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
-        type(QStringLiteral("1111"));
+        retypePin(QStringLiteral("1111"));
         click(confirm.center());
     };
     ASSERT_NO_FATAL_FAILURE(openPrompt(0));
